If the main window's interface file has no contentBorder widget, start-up carries on silently. loadInterface returns an empty error list as if the interface were ready, yet the strip for the status line and pointer position never gets its 22 point height. A missing border should be reported in loadInterface's result and stop the start-up there, as a missing outlet does, so that the broken interface file is noticed.

The bottom border is the one widget here that is looked up by name without going through the binder. The present code calls findChild for contentBorder on the main window and sets the fixed height only if something comes back. If nothing does, the if skips the call and no trace is left. The cause is that this lookup happens after the error list has been tested, at a point where a failure can no longer be added to it. Callers such as main.cpp and the benches take an empty list from loadInterface to mean that the interface is usable, so they go ahead with a window whose border was never sized.

The check therefore has to come before the errors.isEmpty() test. I put it right after binder.errors() is added, because the window outlet has been filled by then and the new entry lands beside the other lookup errors. The search itself moves into a small function, findContentBorder, which both the check and awakeFromNib call. That way the two places cannot drift apart in the name or the scope they search. Once the check has passed, awakeFromNib can use the result directly, in the same way as it uses the bound members.

The obvious alternative is to pass a local pointer to binder.bind with the name contentBorder. I decide against it because the binder works on the roots of all the loaded files, while the height is set on a widget found inside the main window. A contentBorder in some other file would probably satisfy the binder and still leave the main window without one. Adding an outlet member would also mean changing the class declaration for a widget that is needed only once.

The main window itself may be missing, in which case bind leaves the window pointer null and records its own error. The check therefore tests window first: this avoids calling findChild on a null pointer, and it avoids a second message about a border that could not have been found anyway. An object called contentBorder that is not a QWidget is also reported as missing, since findChild filters by type and the height could not be set on it. The comment above the errors.isEmpty() test speaks only of outlets, so it has to mention the border too.

Take a main window without contentBorder and everything else in order. At present findChild returns null, the height is skipped and the list stays empty. With the change the list holds one entry, "widget contentBorder is missing from the main window", and loadInterface returns at the test. With the border in place the list gains nothing and the border gets a fixed height of 22, exactly as now. A test should pin down that a normal load returns an empty list and leaves the border 22 high. The failing case needs an interface file without the widget, and whether the tests can supply one still has to be checked.

@@ -38,6 +38,17 @@
     "MainWindow", "Preferences",  "Export",    "Countdown",
     "Marker",     "Introduction", "Gradation", "Search",
 };
+
+// The strip along the bottom edge of the main window. It has no outlet member, since only its
+// height is set, once, in awakeFromNib.
+const char *const contentBorderName = "contentBorder";
+
+// The border inside the main window, or null when the window has no widget of that name. A widget
+// of the same name in another interface file does not count.
+QWidget *findContentBorder(const QMainWindow *mainWindow)
+{
+    return mainWindow->findChild<QWidget *>(QLatin1String(contentBorderName));
+}
 } // namespace
 
 // Errors are gathered instead of ending the run at the first one: a file that fails to load does
@@ -79,9 +90,15 @@
     // Read only after bindOutlets has made all its calls, so that the errors cover the whole list
     // of names.
     errors << binder.errors();
+    // The border is looked up outside the binder, so its absence is reported here. A missing main
+    // window has its own error already and gets no second one for the border.
+    if (window && !findContentBorder(window)) {
+        errors << QStringLiteral("widget %1 is missing from the main window")
+                      .arg(QLatin1String(contentBorderName));
+    }
     errors << shell::bindActions(roots, this);
-    // The steps after this point dereference outlets without testing them, so they must not run
-    // after a failed load or binding.
+    // The steps after this point dereference the outlets and the border without testing them, so
+    // they must not run after a failed load or binding.
     if (!errors.isEmpty())
         return errors;
 
@@ -362,7 +379,6 @@
                                                [this] { windowDidBecomeKey(window); });
 
     // A border of 22 points along the bottom edge of the main window; it holds the status line
-    // and the pointer position.
-    if (auto *border = window->findChild<QWidget *>(QStringLiteral("contentBorder")))
-        border->setFixedHeight(22);
+    // and the pointer position. loadInterface has made sure that it exists.
+    findContentBorder(window)->setFixedHeight(22);
 }
